When OpenAL turns something down, the audio device's messages do not say why. A refused context gives one fixed sentence, whether the context could not be created or could not be made current. Refused samples are reported without OpenAL's error or the format that was offered. Any failure to get a voice is called running out of voices. A sound file that decodes to no samples plays silent with no message at all. Make these messages give the actual cause, so that a silent game can be diagnosed from its log. What plays should stay as it is.

The audio device already notices these failures, but it throws away the most useful part of what it learns. OpenAL answers a refused call with an error code, and the present code compares that code with AL_NO_ERROR and then drops it. The message that follows says that something was refused, but not why. Since these failures mostly depend on the driver and the machine, the log is often the only evidence left.

The context is the clearest case. Both open functions put alcCreateContext and alcMakeContextCurrent under one condition and set one sentence for either outcome. If the device cannot create a context, `why` is "the audio output device refused a context". If it creates one that cannot be made current, `why` is exactly the same, although the device refused nothing. This text reaches people, because the application opens the speakers and starts recordings through functions that report why they failed.

I put the two steps into one Impl member, openContext, because otherwise both open functions would need the same pair of checks. It takes the attributes and the name of the device, so the loopback attributes and the two device names stay with their callers. Creation still begins its message with the old sentence and adds the ALC error after a colon. Activation gets its own sentence. I add no code there, because the step itself tells the story, and I am not certain that every implementation records that error on the device rather than on the null device.

ALC errors are sticky, so openContext reads and discards any earlier one before it calls alcCreateContext. Without that, an error left by an earlier query on the device could be blamed for the refusal. It is also possible that creation returns null and no error is recorded. Printing a "no error" text after the word refused would confuse the reader, so the message says "no reason given" in that case.

For the wording of the codes I considered a switch over the AL and ALC constants. OpenAL already offers this through alGetString and alcGetString, so a table of my own would only duplicate it. Both can return null for a code they do not know, and building a std::string from null is undefined behaviour. The two small helpers therefore fall back to the number, as in "error code 40970". The exact words come from the OpenAL implementation, so nothing should depend on them.

In bufferOf, take a stereo file at 44100 Hz, used by the clip 'walkloop', that OpenAL rejects for lack of memory. Today the line after the path reads "OpenAL refused the samples; the clip 'walkloop' plays silent". With the change it reads "OpenAL refused the samples (Out of Memory, 2 channel(s) at 44100 Hz); the clip 'walkloop' plays silent", if the library words that code as "Out of Memory". The channel count and the rate are there because an invalid value error most likely concerns one of them, and both are already at hand in `d`. The buffer is still deleted and set to 0.

The same function has a quieter gap. Samples go to OpenAL only when there are some, and a file that decodes without error to an empty vector matches no branch. The buffer stays 0, the clip is silent and nothing is logged. I add a final branch that names the file and the clip. It is a warning rather than an error, since neither the reader nor OpenAL failed. The result is stored in `buffers` like a failure, so the new line appears once per file and not on every frame.

takeSource has the opposite problem: its message is too specific. Any error from alGenSources becomes "OpenAL has no more voices; some sounds stay silent". That is right for AL_OUT_OF_MEMORY, and AL_INVALID_VALUE can also stand for exhausted sources, so both keep precisely that text. With AL_INVALID_OPERATION the present warning would send someone looking for too many sounds when the context is the likely trouble. The new warning says that OpenAL refused a voice and gives the error.

I keep the single outOfVoicesReported flag for both wordings. It means that only the first kind of failure is reported for a device, but a second flag would bring little, because the outcome is the same and the first cause is usually the one to follow. takeSource still returns 0 after any error, so the sound that asked for the source goes without one as before.

Tests can pin down the empty file most easily: write a WAV with no samples, mix a source that plays it for several frames, and expect exactly one warning naming the file. Whether the reader accepts such a WAV or rejects it with its own error still has to be checked first. The refusals are hard to provoke on a healthy loopback device, so they rest mostly on review. Existing tests that mix and count voices should be unaffected, because the values returned and the OpenAL calls that make sound do not change.

@@ -42,6 +42,20 @@
 // Every clip peaks near full scale on its own, so the mix keeps some headroom for several at
 // once; OpenAL's limiter catches what is left.
 constexpr float kMixHeadroom = 0.7f;
+
+// OpenAL's own words for an error code. It returns null for a code it does not know, and the
+// number stands in then.
+std::string alErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text != nullptr ? std::string(text) : "error code " + std::to_string(error);
+}
+
+// The same for the errors of a device, which may refuse something without recording an error.
+std::string alcErrorText(ALCdevice* device, ALCenum error) {
+    if (error == ALC_NO_ERROR) return "no reason given";
+    const ALCchar* text = alcGetString(device, error);
+    return text != nullptr ? std::string(text) : "error code " + std::to_string(error);
+}
 
 // Our +Z is forward and OpenAL's listener looks down -Z: flipping Z keeps left and right.
 void alVector(ALuint source, ALenum what, const Vector3& v) {
@@ -93,6 +107,23 @@
         if (device != nullptr) alcCloseDevice(device);
     }
 
+    // Creates the device's context and makes it current. On failure `why` tells which of the two
+    // steps failed, beginning with `name`, the device as the message calls it.
+    bool openContext(const ALCint* attributes, const std::string& name, std::string& why) {
+        // Clears any earlier error, so the one reported below belongs to alcCreateContext.
+        alcGetError(device);
+        context = alcCreateContext(device, attributes);
+        if (context == nullptr) {
+            why = name + " refused a context: " + alcErrorText(device, alcGetError(device));
+            return false;
+        }
+        if (alcMakeContextCurrent(context) == ALC_FALSE) {
+            why = name + " gave a context that cannot be made current";
+            return false;
+        }
+        return true;
+    }
+
     // OpenAL calls act on whichever context is current, and another device may have changed it
     // since the last call.
     void current() const { alcMakeContextCurrent(context); }
@@ -109,8 +140,15 @@
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) {
-            if (!outOfVoicesReported) Log::warning("OpenAL has no more voices; some sounds stay silent");
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            // Either of these codes can mean that the sources are used up; any other is a fault
+            // of its own.
+            const bool usedUp = error == AL_OUT_OF_MEMORY || error == AL_INVALID_VALUE;
+            if (!outOfVoicesReported) {
+                const std::string what =
+                    usedUp ? "has no more voices" : "refused a voice (" + alErrorText(error) + ")";
+                Log::warning("OpenAL " + what + "; some sounds stay silent");
+            }
             outOfVoicesReported = true;
             return 0;
         }
@@ -168,12 +206,15 @@
             // samples, or 176400 bytes.
             alBufferData(buffer, d.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, d.samples.data(),
                          static_cast<ALsizei>(d.samples.size() * sizeof(std::int16_t)), d.sampleRate);
-            if (alGetError() != AL_NO_ERROR) {
-                Log::error(file + ": OpenAL refused the samples; the clip '" + clip.name() +
-                           "' plays silent");
+            if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+                Log::error(file + ": OpenAL refused the samples (" + alErrorText(error) + ", " +
+                           std::to_string(d.channels) + " channel(s) at " + std::to_string(d.sampleRate) +
+                           " Hz); the clip '" + clip.name() + "' plays silent");
                 alDeleteBuffers(1, &buffer);
                 buffer = 0;
             }
+        } else {
+            Log::warning(file + ": the file holds no samples; the clip '" + clip.name() + "' plays silent");
         }
         // A failure is stored too, as 0, so a bad file is read and reported once rather than on
         // each frame.
@@ -352,12 +393,8 @@
         why = "no audio output device opens";
         return nullptr;
     }
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (impl->context == nullptr || alcMakeContextCurrent(impl->context) == ALC_FALSE) {
-        // On an early return the local Impl closes the device, and the context if there is one.
-        why = "the audio output device refused a context";
-        return nullptr;
-    }
+    // On an early return the local Impl closes the device, and the context if there is one.
+    if (!impl->openContext(nullptr, "the audio output device", why)) return nullptr;
     ALCint rate = 0;
     alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
     impl->rate = rate;
@@ -397,11 +434,7 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_TRUE,
                                  0};
-    impl->context = alcCreateContext(impl->device, attributes);
-    if (impl->context == nullptr || alcMakeContextCurrent(impl->context) == ALC_FALSE) {
-        why = "the loopback audio device refused a context";
-        return nullptr;
-    }
+    if (!impl->openContext(attributes, "the loopback audio device", why)) return nullptr;
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 }
